The install-location tests share one temporary folder between cases. Set-up clears a fixed list of paths, so other files survive into later cases, and a failure inside the file-writing helper does not stop the case that needed the file. The runs also inherit the developer's XDG data, cache and state folders. Give each case a fresh folder and a home that the environment cannot redirect, stop a case when its input files cannot be written, and keep the folder of a failed case for inspection. Also cover more settings lookups without XDG_CONFIG_HOME, including the first save.

These tests answer a question about files: which settings file and which word list the program picks when several could be present. The answer is only worth something if a case knows exactly which files exist around the copy of the program. At present that knowledge rests on `init()`, which removes the folders `home`, `xdg`, `prefix/share` and `prefix/bin/data`, plus `prefix/bin/config.ini`, from a `root` that lives as long as the test object.

The list in `init()` is incomplete. The settings cases also write `empty.txt` and let the program create `out.csv`, the analysis cases write `text.txt`, and the `--config` row uses `given.ini`. None of these is in the clean-up list. That is why `settingsFile()` has to call `QFile::remove(csv)` itself. Whoever adds a case with a new path has to remember to extend `init()`, and forgetting it produces no message.

The second weakness is in `WriteFile`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling case carries on and starts the program, which `Run` allows up to 120000 ms. The results of `mkpath` and of `file.write(bytes)` are not looked at either.

The two weaknesses combine badly. Suppose `firstSaveCreatesUserFile()` has written "A short text about a bike.\n" to `text.txt`, and a later word-list case fails to open the same path for writing. The old sentence is still there, so the program analyses the bike text instead of the sentence about the zorblax. Whatever fails afterwards points at the word lists and not at the file that was never written.

The simplest cure for leftovers is to make a new `QTemporaryDir` in `init()`, which QtTest calls before every data row, and to put the program copy and an empty `home` into it. I prefer this to a longer clean-up list, because a longer list would still depend on somebody maintaining it. `root` becomes a `std::unique_ptr`, since a `QTemporaryDir` creates its folder in its constructor and the member has to be replaced for each case. `Path()` keeps its signature, so the cases that call it do not have to change for this.

The cost is one copy of the program per data row instead of one per test run. I accept that: there are few rows, and each starts the whole program anyway, which probably takes longer than the copy. A symbolic link would be cheaper, but a program that looks beside itself may well resolve the link and find the build tree instead of `prefix/bin`. It has to stay a real copy.

`initTestCase()` then has nothing left to do, and its checks move into `init()`. When a check fails there, QtTest does not run the test function for that row, which is the behaviour I want: no program copy, no case. I also check the creation of `home`, which is unchecked today, and report `errorString()` when the temporary folder itself cannot be made.

Fresh folders allow one more improvement. Today the files of a failed case are largely wiped by the next `init()`, and the whole `root` is deleted at the end. A `cleanup()` can ask `QTest::currentTestFailed()` and, for a failed row, turn off automatic removal and print the path. A row that passes has its folder deleted at once, so the copies do not pile up during a normal run. Failed rows do leave a folder in the temporary directory, and that is the purpose.

The environment needs the same care. `Run` starts from the system environment and replaces `HOME`, but a developer who has `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` set passes those straight through to the program. Whatever the program keeps in such places would then land in the real home. Removing the three variables makes the standard defaults apply, and those lie under the `HOME` of the case. `XDG_CONFIG_HOME` stays under the control of `withXdg`, because it is part of what is being tested.

For `WriteFile`, returning a `bool` marked `[[nodiscard]]` puts the decision where it belongs: each caller wraps the call in `QVERIFY` and the case ends at that line. The function reports success only if the folder exists, the file opens, the full number of bytes is accepted and the flush succeeds. The empty input for `--batch` still works, because writing an empty `QByteArray` gives 0, which equals its size. In the settings cases `QVERIFY2` names the relative path, so a failure for `given.ini` says so.

The rows themselves lean towards `XDG_CONFIG_HOME`. Without it there is one settings row, where the file under `home/.config` already exists, and the first save is tried only with the variable set. Many desktops leave the variable unset, so the default folder deserves the same questions. The new settings rows ask what is used when no file exists, when one lies beside the program, and when `--config` is given. For an empty file list with `withXdg` false, the expected file is `home/.config/pellova-kwendari/config.ini`, and the export must not start with the UTF-8 mark, because no file asks for it.

These expectations are not new rules. They combine what the present rows already establish: a file beside the program comes before the user folder, `--config` comes before both, and without the variable the user folder lies under `HOME`. I deliberately leave out combinations whose answer I would have to guess, such as a `--config` path that does not exist. A test that invents behaviour is worse than a missing one.

The first save becomes a test with two rows, `withXdg` true and false. With true, `config.ini` must appear under `xdg/pellova-kwendari` as it does today; with false, under `home/.config/pellova-kwendari`. The permission checks then apply to both places, which matters because the file holds private data in either one. In both rows the parent of the program's folder does not exist beforehand, so the program creates it under the same conditions. I also check that the other user folder gets no `config.ini`, next to the existing check for `prefix/bin`.

Both tests now need the two user folders, so a small function that maps `withXdg` to the relative folder keeps the spelling in one place. The settings data appends `/config.ini` to it, and the first-save test calls it with `withXdg` for the expected place and with the opposite value for the forbidden one. The word-list rows stay as they are; their set-up only gains the checks on `WriteFile`. The thing to confirm when running this is that a failure forced in one row leaves just that row's folder behind and does not affect the next row.

@@ -1,7 +1,7 @@
 // Where the program finds its settings and its word lists: beside it (build tree, portable
 // copy), in the user's configuration folder, under the prefix it is installed in. Each case
-// runs a copy of the built program placed at PREFIX/bin in a temporary folder, with a home of
-// its own.
+// runs its own copy of the built program, placed at PREFIX/bin in a temporary folder made for
+// that case alone, with a home of its own. The folder of a failed case is kept.
 #include "support/ProgramRun.h"
 
 #include <QDir>
@@ -10,13 +10,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the file at `path` hold just `bytes`, creating its folder when missing; false when any
+// of that fails. The caller checks it: a QVERIFY in here would not end the test case.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The user's folder for the settings file, relative to the folder of a case: the one under
+// XDG_CONFIG_HOME when that is set, else the default one under HOME.
+QString UserFolder(bool withXdg) {
+    return withXdg ? QStringLiteral("xdg/pellova-kwendari")
+                   : QStringLiteral("home/.config/pellova-kwendari");
 }
 
 // The lines of one list of the --analyze output (General, StopWords...), its header included.
@@ -40,40 +53,48 @@
 class TestInstallLocations : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
+    void cleanup();
     void settingsFile_data();
     void settingsFile();
+    void firstSaveCreatesUserFile_data();
     void firstSaveCreatesUserFile();
     void wordLists_data();
     void wordLists();
 
 private:
     TProgramRun Run(const QStringList& args, bool withXdg = true) const;
-    QString Path(const QString& relative) const { return root.filePath(relative); }
-
-    QTemporaryDir root;
+    QString Path(const QString& relative) const { return root->filePath(relative); }
+
+    std::unique_ptr<QTemporaryDir> root; // the folder of the running case
     QString program;
 };
 
-void TestInstallLocations::initTestCase() {
-    QVERIFY(root.isValid());
+// Every case starts in a new folder that holds the copy of the program and an empty home.
+void TestInstallLocations::init() {
+    root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
     program = Path(QStringLiteral("prefix/bin/pellova-kwendari"));
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
     QVERIFY(QFile::copy(QStringLiteral(PK_PROGRAM_PATH), program));
-}
-
-// Every case starts without settings and data files around the copy.
-void TestInstallLocations::init() {
-    for (const char* folder : {"home", "xdg", "prefix/share", "prefix/bin/data"})
-        QDir(Path(QString::fromLatin1(folder))).removeRecursively();
-    QFile::remove(Path(QStringLiteral("prefix/bin/config.ini")));
-    QDir().mkpath(Path(QStringLiteral("home")));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("home"))));
+}
+
+// The folder goes with its case, unless the case failed: its files may tell why.
+void TestInstallLocations::cleanup() {
+    if (QTest::currentTestFailed()) {
+        root->setAutoRemove(false);
+        qInfo("The files of the failed case are kept in %s", qPrintable(root->path()));
+    }
+    root.reset();
 }
 
 TProgramRun TestInstallLocations::Run(const QStringList& args, bool withXdg) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
+    // Unset, these default to folders under HOME; set, they would lead out of the case's folder.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(name));
     if (withXdg)
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("xdg")));
     else
@@ -88,14 +109,21 @@
     QTest::addColumn<QString>("used");      // the one expected
 
     const QString beside = QStringLiteral("prefix/bin/config.ini");
-    const QString xdg = QStringLiteral("xdg/pellova-kwendari/config.ini");
-    const QString home = QStringLiteral("home/.config/pellova-kwendari/config.ini");
+    const QString xdg = UserFolder(true) + QStringLiteral("/config.ini");
+    const QString home = UserFolder(false) + QStringLiteral("/config.ini");
     const QString given = QStringLiteral("given.ini");
     QTest::addRow("user folder of XDG_CONFIG_HOME") << QStringList{xdg, home} << true << QString() << xdg;
     QTest::addRow("user folder under HOME") << QStringList{xdg, home} << false << QString() << home;
     QTest::addRow("user folder that does not exist yet") << QStringList{} << true << QString() << xdg;
     QTest::addRow("beside the program first") << QStringList{beside, xdg} << true << QString() << beside;
     QTest::addRow("--config wins") << QStringList{beside, xdg, given} << true << given << given;
+    // The same questions with the user folder at its default place.
+    QTest::addRow("folder under HOME that does not exist yet")
+        << QStringList{} << false << QString() << home;
+    QTest::addRow("beside the program before the folder under HOME")
+        << QStringList{beside, home} << false << QString() << beside;
+    QTest::addRow("--config wins over the folder under HOME")
+        << QStringList{beside, home, given} << false << given << given;
 }
 
 void TestInstallLocations::settingsFile() {
@@ -106,12 +134,12 @@
 
     // Only the file in use asks for UTF-8, so the export shows which one was read.
     for (const QString& file : files) {
-        WriteFile(Path(file), file == used ? QByteArray("[Export]\nCsvEncoding=utf-8\n")
-                                           : QByteArray("[Export]\nCsvEncoding=windows-1251\n"));
-    }
-    WriteFile(Path(QStringLiteral("empty.txt")), QByteArray());
+        const QByteArray settings = file == used ? QByteArray("[Export]\nCsvEncoding=utf-8\n")
+                                                 : QByteArray("[Export]\nCsvEncoding=windows-1251\n");
+        QVERIFY2(WriteFile(Path(file), settings), qPrintable(file));
+    }
+    QVERIFY(WriteFile(Path(QStringLiteral("empty.txt")), QByteArray()));
     const QString csv = Path(QStringLiteral("out.csv"));
-    QFile::remove(csv);
     QStringList args{QStringLiteral("--batch"), Path(QStringLiteral("empty.txt")), QStringLiteral("--export"),
                      csv};
     if (!config.isEmpty())
@@ -126,13 +154,22 @@
     QCOMPARE(file.readAll().startsWith("\xEF\xBB\xBF"), files.contains(used));
 }
 
+void TestInstallLocations::firstSaveCreatesUserFile_data() {
+    QTest::addColumn<bool>("withXdg"); // XDG_CONFIG_HOME set
+
+    QTest::addRow("user folder of XDG_CONFIG_HOME") << true;
+    QTest::addRow("user folder under HOME") << false;
+}
+
 void TestInstallLocations::firstSaveCreatesUserFile() {
+    QFETCH(bool, withXdg);
+
     // The analysis makes up the service's digest pieces and saves them: the first save.
-    WriteFile(Path(QStringLiteral("text.txt")), "A short text about a bike.\n");
-    const TProgramRun run = Run({QStringLiteral("--analyze"), Path(QStringLiteral("text.txt"))});
+    QVERIFY(WriteFile(Path(QStringLiteral("text.txt")), "A short text about a bike.\n"));
+    const TProgramRun run = Run({QStringLiteral("--analyze"), Path(QStringLiteral("text.txt"))}, withXdg);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    const QString folder = Path(QStringLiteral("xdg/pellova-kwendari"));
+    const QString folder = Path(UserFolder(withXdg));
     QFile file(folder + QStringLiteral("/config.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("CrcPrefix="));
@@ -142,7 +179,9 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     QCOMPARE(file.permissions() & others, QFileDevice::Permissions());
     QCOMPARE(QFile(folder).permissions() & others, QFileDevice::Permissions());
+    // One file only: none beside the program, none in the user folder that is not in use.
     QVERIFY(!QFile::exists(Path(QStringLiteral("prefix/bin/config.ini"))));
+    QVERIFY(!QFile::exists(Path(UserFolder(!withXdg) + QStringLiteral("/config.ini"))));
 }
 
 void TestInstallLocations::wordLists_data() {
@@ -168,12 +207,16 @@
     QFile shipped(QStringLiteral(PK_SOURCE_DIR "/src/semantic/data/en_words.txt"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray list = shipped.readAll();
-    for (const QString& folder : edited)
-        WriteFile(Path(folder + QStringLiteral("/semantic/en_words.txt")),
-                  list + "\n[particle stop]\nzorblax\n");
-    for (const QString& folder : original)
-        WriteFile(Path(folder + QStringLiteral("/semantic/en_words.txt")), list);
-    WriteFile(Path(QStringLiteral("text.txt")), "The zorblax and the bike, a zorblax и кот.\n");
+    for (const QString& folder : edited) {
+        QVERIFY2(WriteFile(Path(folder + QStringLiteral("/semantic/en_words.txt")),
+                           list + "\n[particle stop]\nzorblax\n"),
+                 qPrintable(folder));
+    }
+    for (const QString& folder : original) {
+        QVERIFY2(WriteFile(Path(folder + QStringLiteral("/semantic/en_words.txt")), list),
+                 qPrintable(folder));
+    }
+    QVERIFY(WriteFile(Path(QStringLiteral("text.txt")), "The zorblax and the bike, a zorblax и кот.\n"));
 
     const TProgramRun run = Run({QStringLiteral("--analyze"), Path(QStringLiteral("text.txt"))});
     QVERIFY2(run.exitCode == 0, run.err.constData());
